The touch dispatch benchmarks for a screen full of handlers time only taps, that is began and ended events. A drag sends mostly moved events, and their cost is not measured, so a slowdown there would go unnoticed.

Please time the moved events of a drag in two cases: when no targeted handler claims the touches, and when the first targeted handler claims and swallows them. The drag's began and ended events should not count towards the time.

These runs and BM_TapThroughHandlers should also report the delegate calls made per iteration. Existing benchmark names and arguments must stay as they are.

The benchmark delegate overrides ccTouchBegan, ccTouchEnded, ccTouchesBegan and ccTouchesEnded, and each override increments calls. It has no override for either moved call, so a moved event would land in the base class of the delegate, which does nothing and counts nothing. BM_TapThroughHandlers matches that: its timed loop sends touchesBegan and then touchesEnded, and it reports two items per iteration. Nothing in that loop exercises touchesMoved.

This matters because of how touches arrive in play. A tap is one began and one ended event, while a drag puts a stream of moved events between them. The dispatcher treats moved events differently from began events, too. A targeted delegate claims a touch by returning true from ccTouchBegan, and the dispatcher then probably sends ccTouchMoved only to the handler that claimed it. Tap timings therefore say little about the cost of a drag.

The two cases worth separating are the unclaimed drag and the claimed one. In the first, the targeted handlers hold nothing and the standard handlers receive the whole set in one ccTouchesMoved call. In the second, a targeted handler receives each of its touches in a separate call, and the standard handlers have nothing left to receive because the touches are swallowed. The first case is a drag on the play layer under some menus, and the second is something like a list being scrolled.

Both cases need the setup that BM_TapThroughHandlers already has: a dispatcher, two groups of delegates and a set of touches, followed by the matching releases. Copying that twice would leave three setups that can drift apart, and the tap and drag figures are useful mainly when compared on the same screen. I therefore turn the existing function into a template, withHandlers, which does the setup and teardown and calls a callable in between. BM_TapThroughHandlers becomes a small caller of it, with the same loop, the same item count and the same argument list. A fixture class would also work, but it would move all of the setup code for no gain.

The only difference in setup between the two drags is whether the targeted delegates claim. Delegate already takes that as its constructor argument, so withHandlers takes a claims flag and passes it to the targeted delegates. The standard delegates need no flag, since they do not take part in claiming. When every targeted delegate claims and swallows, the one the dispatcher asks first takes all the touches. Priorities are registered as -i and the dispatcher works in ascending order, so that is the last one registered.

For the timing itself, I send touchesBegan once before the loop and touchesEnded once after it, and only touchesMoved runs inside. The alternative is to time a whole drag with some fixed number of moves, but then the result depends on an invented drag length and mixes three kinds of event. With only moves in the loop, one iteration is one event, so SetItemsProcessed gets state.iterations() without a factor. The began event still has to be sent, because without it no touch would be claimed and the swallowed case would quietly measure the unclaimed one.

That risk is also why I want the call count in the output. A drag benchmark whose events reach nobody would simply look fast. The calls member exists and is incremented, yet the tap benchmark never reads it. After the callable returns, withHandlers sums calls over the delegates and publishes the sum as a counter averaged over iterations. BM_TapThroughHandlers gains this extra figure in its report as well, which anyone who parses the output will notice as a new field.

Take the arguments {3, 1, 5}: three targeted handlers, one standard handler and five touches. Today the tap loop reports only time and items for them. With the counter it should report 17 calls per iteration: fifteen ccTouchBegan calls, one ccTouchesBegan and one ccTouchesEnded, assuming that touches nobody claimed produce no ccTouchEnded. The time covers the same two dispatcher calls as before.

With the same {3, 1, 5}, the unclaimed drag should come out at about one call per iteration, the single ccTouchesMoved, and the swallowed drag at about five, one ccTouchMoved per finger. The values are slightly higher because the calls from the untimed began and ended events are in the sum too, and that excess shrinks as the iteration count grows. Those figures still have to be checked against the dispatcher, but a swallowed drag showing about one call would reveal at once that the claim had not worked.

The argument lists need one deviation. The unclaimed drag can use the tap's four argument sets, so the two compare row by row. The swallowed drag cannot start with {0, 1, 1}, because with no targeted handler there is nobody to claim. It starts with {1, 1, 1} instead and then uses the remaining three sets.

I leave the touch positions fixed during the loop. The delegates do not look at the position, and calling setTouchInfo on every iteration would add work to the timed loop that belongs to whoever produces the touches. The delegates and touches are still released at the end of the shared setup, after removeAllDelegates, so their lifetimes do not change. The comment at the top of the source also needs to change, because it says the targeted handlers do not claim, and it should now mention the moves of a drag.

@@ -1,5 +1,6 @@
-// Cost of handing one touch event through the touch dispatcher: targeted handlers that do
-// not claim, then standard handlers, as in a screen with menus over the play layer.
+// Cost of handing one touch event through the touch dispatcher: targeted handlers, claiming
+// or not, then standard handlers, as in a screen with menus over the play layer. Covers taps
+// (began and ended) and the moves of a drag.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,8 +21,10 @@
         ++calls;
         return m_claims;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++calls; }
     void ccTouchEnded(CCTouch*, CCEvent*) override { ++calls; }
     void ccTouchesBegan(CCSet*, CCEvent*) override { ++calls; }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { ++calls; }
     void ccTouchesEnded(CCSet*, CCEvent*) override { ++calls; }
     long calls = 0;
 
@@ -29,9 +32,11 @@
     bool m_claims;
 };
 
-// A tap (began and ended) of `fingers` touches through `targeted` targeted handlers that
-// claim nothing and `standard` standard handlers.
-void BM_TapThroughHandlers(benchmark::State& state) {
+// Sets up `targeted` targeted handlers, which claim every touch or none as `claims` says,
+// `standard` standard handlers and a set of `fingers` touches (the benchmark's arguments, in
+// that order), then calls run(dispatcher, touches). Reports the delegate calls per iteration.
+template <typename Run>
+void withHandlers(benchmark::State& state, bool claims, Run run) {
     const int targeted = static_cast<int>(state.range(0));
     const int standard = static_cast<int>(state.range(1));
     const int fingers = static_cast<int>(state.range(2));
@@ -40,7 +45,7 @@
     dispatcher.init();
     std::vector<Delegate*> delegates;
     for (int i = 0; i < targeted; ++i) {
-        delegates.push_back(new Delegate(false));
+        delegates.push_back(new Delegate(claims));
         dispatcher.addTargetedDelegate(delegates.back(), -i, true);
     }
     for (int i = 0; i < standard; ++i) {
@@ -56,17 +61,49 @@
         made.push_back(touch);
     }
 
-    for (auto _ : state) {
-        dispatcher.touchesBegan(&touches, nullptr);
-        dispatcher.touchesEnded(&touches, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    run(dispatcher, touches);
+
+    long calls = 0;
+    for (Delegate* delegate : delegates) calls += delegate->calls;
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 
     dispatcher.removeAllDelegates();
     for (Delegate* delegate : delegates) delegate->release();
     for (CCTouch* touch : made) touch->release();
 }
+
+// A tap (began and ended) that no targeted handler claims.
+void BM_TapThroughHandlers(benchmark::State& state) {
+    withHandlers(state, false, [&state](CCTouchDispatcher& dispatcher, CCSet& touches) {
+        for (auto _ : state) {
+            dispatcher.touchesBegan(&touches, nullptr);
+            dispatcher.touchesEnded(&touches, nullptr);
+        }
+        state.SetItemsProcessed(state.iterations() * 2);
+    });
+}
 BENCHMARK(BM_TapThroughHandlers)->Args({0, 1, 1})->Args({3, 1, 1})->Args({3, 1, 5})->Args({16, 4, 5});
+
+// Times the moved events of one long drag; its began and ended events stay outside the loop.
+void runDrag(benchmark::State& state, bool claims) {
+    withHandlers(state, claims, [&state](CCTouchDispatcher& dispatcher, CCSet& touches) {
+        dispatcher.touchesBegan(&touches, nullptr);
+        for (auto _ : state) {
+            dispatcher.touchesMoved(&touches, nullptr);
+        }
+        dispatcher.touchesEnded(&touches, nullptr);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+// A drag that no targeted handler claims, so its moves go on to the standard handlers.
+void BM_DragThroughHandlers(benchmark::State& state) { runDrag(state, false); }
+BENCHMARK(BM_DragThroughHandlers)->Args({0, 1, 1})->Args({3, 1, 1})->Args({3, 1, 5})->Args({16, 4, 5});
+
+// A drag claimed and swallowed by the first targeted handler when it began (a scrolled list).
+void BM_DragSwallowedByList(benchmark::State& state) { runDrag(state, true); }
+BENCHMARK(BM_DragSwallowedByList)->Args({1, 1, 1})->Args({3, 1, 1})->Args({3, 1, 5})->Args({16, 4, 5});
 
 // A tap claimed and swallowed by the first targeted handler (an open alert).
 void BM_TapSwallowedByAlert(benchmark::State& state) {
